Make `--preset` work on files with several header lines. Today `--header-lines 2` does not keep the second header line, often one of units, out of the preset test. `--preset auto` then finds no fitting preset, and a named preset gets a misfit warning although the data is fine. With a count of 2 or more, test presets on the lines after the header, and take the column names from whichever header line holds them. Also, when a preset is used and the file has fewer non-comment lines than the given count, report that before trying any preset.

`ChooseAutomatically` and `ApplyNamed` both hand the detector `PreviewLines(request, 999)`, which is the file's first non-comment lines starting at the very first one. Neither function looks at `request.config.headerLines` at that point. The given count only plays a part later, where the comment on `Apply` says that a given `--header-lines` wins over the one the candidate brings. So the user has already said where the data begins, and the preset test does not use that information.

The detector can cope with one header line by itself. Its rule is that a first line of names, with text where every later line has numbers, counts as a header line and gives the column names. Every other line must have the preset's number of columns and convert in each number column. A second header line breaks this rule, because it is judged as data.

Take a file that begins with `P,E,N,Z`, then `-,m,m,m`, then `1,500000,4500000,12.5` and more points, read with `--header-lines 2`. Under the present lines all of it goes to `DetectPresets`. The `m` in the second line converts in no number column, so a preset of one text and three real columns is rejected. `result.fitting` is then empty and the run ends with `--preset auto: no preset fits`. With a named preset, `chosen.fits` is false for the same reason, and the comment there says that the mismatch is only a warning. That warning is wrong, since the import skips the offending line anyway.

With the new lines the same file is divided first. `header` holds the two header lines and `data` starts at the point line. The presets are tried on `data` alone, the four-column preset fits, and then the header lines are tried one at a time in front of the data. `P,E,N,Z` reads as names, so the candidate carries the file's own names, just as it already does for a file with a single names line.

The simplest alternative is to drop all the header lines and test the rest. That would cure the false rejection but lose the names. Names matter here beyond their labels: the detector uses them to tell northing from easting when two layouts differ only in that order. Where no area of use settles it either, a file whose names line settles the order would then come back undecided, and the user would have to choose by hand.

Another option is to keep only the first header line and drop the others. That works for names followed by units, but not for a title followed by names. A first line such as `Site survey` has too few fields for the layout, so every preset would be rejected again. Searching the header lines covers both arrangements, and the first line that reads as names wins.

I try the data alone first for two reasons. If the data does not fit, no line in front of it can make it fit, so the search can be skipped. The reasons in the error then concern data lines as well, and each `DetectLine` keeps its own number in the file, so those messages should still point at the right line. When the data fits but no header line reads as names, the result from the data alone is used with the preset's column names.

The test for a names line is that the candidate has `headerLines` above zero. Fitting alone is not enough, because a numeric line that the user chose to skip also fits when it is put in front of the data, as an ordinary row. For automatic detection I look at the front of `fitting`, since that list is ordered best first. For a named preset I require `fits` as well.

Counts of 0 and 1, and a missing count, keep the present path. The preview is then the first 999 lines, `header` is empty, and the loops over it do nothing. A single header line is already what the detector expects at the front, so dividing the file there would gain nothing.

For larger counts the preview has to reach further, or a long header would eat into the data that is tested. I read `headerLines + kPreviewLines - 1` lines, so one header line plus the data never exceeds 999 lines. The search costs at most one detection per header line. Real headers are a few lines long, and a title that cannot be cut into the columns is probably rejected early, so I accept that cost.

The too-short file needs care. Today `CheckHeaderLines` runs only at the end of `ResolveImportLayout`, so with `--preset auto` the missing fit is reported first and hides the real mistake. For a file of four non-comment lines that fit no preset and `--header-lines 6`, the user reads that no preset fits. With the count checked as soon as the preview is read, the message is that the file `has only 4 lines that are not a comment`. A named preset likewise no longer prints its misfit warning before that error.

The message itself moves unchanged into `RequireHeaderLines`, which both callers share. The check at the end has to stay: without a preset nothing else checks the count, and a count that the preset filled in is known only then. The header comment and the comment in `ResolveImportLayout` have to describe both moments.

A file with exactly as many lines as the count has no data to test. Passing an empty list to the detector would make every preset fail, including in cases that go through today, so that file is tried whole, cut to 999 lines. One visible consequence elsewhere is that a named preset on a file with several header lines can now take its column names from the file. A `--bind` whose source is the preset's own name for a column would then need the file's name, which is already the rule when a single names line is found.

Tests should pin names followed by units and a title followed by names, each with `auto` and with a named preset, and check the resulting column names, the kept count of 2 and the absence of the warning. Another should use a names line in second place that settles the order of northing and easting. I would add a header without any names line, which must give the preset's names, and a file shorter than the count, which must give the header-line error rather than the missing fit. A count of 1 should be shown to behave as it does now.

@@ -3,8 +3,10 @@
  * ResolveImportLayout works on a copy of the request. For a preset it loads the shipped and user
  * presets and either lets detection pick one from a preview of the file ("auto") or takes the one
  * named. Apply then rewrites the copy's delimiters, columns, header lines and binds. The preview
- * is read with the comment markers the import itself will use, and a nonzero header line count is
- * checked last against that preview.
+ * is read with the comment markers the import itself will use. With --header-lines 2 or more the
+ * presets are tried on the lines after the header lines, and the header lines are searched for the
+ * one that names the columns. A nonzero header line count is checked against the file's lines that
+ * are not comments: a given one before any preset is tried, and the resulting one at the end.
  */
 #include "tessel/jobs/ImportLayout.h"
 
@@ -16,6 +18,8 @@
 #include "ui/UserPresets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -60,6 +64,92 @@
     if (!ReadDetectLines(FromUtf8(request.file), CommentsOf(request), lines, maxLines))
         throw UsageError("cannot read '" + request.file + "'");
     return lines;
+}
+
+// Ends the run as a usage error when the file has fewer lines that are not comments (found) than
+// the header line count asks for.
+void RequireHeaderLines(const ImportRequest& request, int headerLines, std::size_t found)
+{
+    if (found < static_cast<std::size_t>(headerLines))
+        throw UsageError("--header-lines " + std::to_string(headerLines) + ": '" + request.file + "' has only " +
+                         std::to_string(found) + (found == 1 ? " line" : " lines") + " that " +
+                         (found == 1 ? "is" : "are") + " not a comment");
+}
+
+// The most lines a preset is tried on at once.
+constexpr std::size_t kPreviewLines = 999;
+
+// What the presets are tried on. With --header-lines 2 or more, header holds that many lines and
+// data the ones after them. Otherwise header is empty and data begins with the file's first line,
+// which the detector itself takes as the names line where it is one.
+struct LayoutPreview {
+    std::vector<DetectLine> header;
+    std::vector<DetectLine> data;
+};
+
+LayoutPreview ReadLayoutPreview(const ImportRequest& request)
+{
+    const int given = request.config.headerLines.value_or(0);
+    const std::size_t headerLines = given > 1 ? static_cast<std::size_t>(given) : 0;
+    LayoutPreview preview;
+    // The data lines leave room for one header line ahead of them.
+    preview.data = PreviewLines(request, headerLines > 0 ? headerLines + kPreviewLines - 1 : kPreviewLines);
+    // A count beyond the end of the file is reported as such, not as a preset that does not fit.
+    RequireHeaderLines(request, given, preview.data.size());
+    if (headerLines == 0)
+        return preview;
+    // A file of nothing but header lines has no data to go by, so its lines are tried as they are.
+    if (preview.data.size() == headerLines) {
+        preview.data.resize(std::min(preview.data.size(), kPreviewLines));
+        return preview;
+    }
+    const auto firstData = preview.data.begin() + static_cast<std::ptrdiff_t>(headerLines);
+    preview.header.assign(preview.data.begin(), firstData);
+    preview.data.erase(preview.data.begin(), firstData);
+    return preview;
+}
+
+// The data lines with one header line ahead of them, where the detector looks for the names.
+std::vector<DetectLine> WithNamesLine(const DetectLine& names, const std::vector<DetectLine>& data)
+{
+    std::vector<DetectLine> lines;
+    lines.reserve(data.size() + 1);
+    lines.push_back(names);
+    lines.insert(lines.end(), data.begin(), data.end());
+    return lines;
+}
+
+// Tries every preset on the data lines. Where one fits, the first header line that the best
+// candidate reads as names is taken along: it names the columns and may settle their order.
+DetectResult DetectInPreview(const LayoutPreview& preview, const std::vector<SurveyPreset>& presets,
+                             const std::function<bool(double, double)>& areaOfUse)
+{
+    DetectResult result = DetectPresets(preview.data, presets, areaOfUse);
+    // Data that fits no preset fits none with a names line ahead of it either.
+    if (result.fitting.empty())
+        return result;
+    for (const DetectLine& line : preview.header) {
+        DetectResult named = DetectPresets(WithNamesLine(line, preview.data), presets, areaOfUse);
+        // A skipped line that merely reads as one more data line is no names line.
+        if (!named.fitting.empty() && named.fitting.front().headerLines > 0)
+            return named;
+    }
+    return result;
+}
+
+// The same for one preset: its candidate on the data lines, with the names of the first header
+// line that it reads as names.
+DetectCandidate CandidateInPreview(const LayoutPreview& preview, const SurveyPreset& preset)
+{
+    DetectCandidate candidate = CandidateOfPreset(preview.data, preset);
+    if (!candidate.fits)
+        return candidate;
+    for (const DetectLine& line : preview.header) {
+        DetectCandidate named = CandidateOfPreset(WithNamesLine(line, preview.data), preset);
+        if (named.fits && named.headerLines > 0)
+            return named;
+    }
+    return candidate;
 }
 
 // Fills the request as the candidate's configuration: delimiters, columns, header lines (a
@@ -113,8 +203,8 @@
 void ChooseAutomatically(ImportRequest& request, const std::vector<SurveyPreset>& presets,
                          const std::function<bool(double, double)>& areaOfUse, std::ostream& err)
 {
-    // Detection sees at most 999 preview lines of the file.
-    const DetectResult result = DetectPresets(PreviewLines(request, 999), presets, areaOfUse);
+    // Detection sees a preview of the file, without the header lines a --header-lines above 1 skips.
+    const DetectResult result = DetectInPreview(ReadLayoutPreview(request), presets, areaOfUse);
     // With no fitting candidate, the error lists why the named rejections failed.
     if (result.fitting.empty())
         throw UsageError("--preset auto: no preset fits '" + request.file + "':" + Reasons(result));
@@ -138,9 +228,10 @@
 
 // A named preset: the first of its delimiters that fits the file (names line included);
 // where none fits every line, the first that cuts the lines into its columns, else the first.
+// The header lines of a --header-lines above 1 need not fit, but one of them may name the columns.
 void ApplyNamed(ImportRequest& request, const SurveyPreset& preset, std::ostream& err)
 {
-    const DetectCandidate chosen = CandidateOfPreset(PreviewLines(request, 999), preset);
+    const DetectCandidate chosen = CandidateInPreview(ReadLayoutPreview(request), preset);
     // A named preset is applied even when its best delimiter does not fit every line; the mismatch
     // is only a warning.
     if (!chosen.fits)
@@ -156,11 +247,8 @@
     const int headerLines = request.config.headerLines.value_or(0);
     if (headerLines == 0)
         return;
-    const std::size_t found = PreviewLines(request, static_cast<std::size_t>(headerLines) + 1).size();
-    if (found < static_cast<std::size_t>(headerLines))
-        throw UsageError("--header-lines " + std::to_string(headerLines) + ": '" + request.file + "' has only " +
-                         std::to_string(found) + (found == 1 ? " line" : " lines") + " that " +
-                         (found == 1 ? "is" : "are") + " not a comment");
+    RequireHeaderLines(request, headerLines,
+                       PreviewLines(request, static_cast<std::size_t>(headerLines) + 1).size());
 }
 
 } // namespace
@@ -196,8 +284,8 @@
         else
             ApplyNamed(resolved, PresetNamed(presets, *request.preset, "--preset"), err);
     }
-    // The check runs whether or not a preset was used, so it also covers a header line count the
-    // preset filled in.
+    // The check runs whether or not a preset was used. With a preset, a given header line count has
+    // been checked before the preset was tried; one that the preset filled in is checked only here.
     CheckHeaderLines(resolved);
     return resolved;
 }
